The tray icon's image is written as a PNG under the user's runtime folder and nowhere else. That folder is usually a small memory file system. When it is full or cannot be written, the tray icon appears without its image, although the user's cache folder may have plenty of room. Please make the image go to the program's own folder under the user's cache folder when the runtime folder does not take it. The runtime folder stays the first choice, and files that a crashed program left should be cleared from both places at the next start.

`write_icon_file` builds exactly one path, `g_get_user_runtime_dir()` followed by the program's name and `tray`, and everything after that depends on it. If `g_mkdir_with_parents` fails there, the function returns `std::nullopt`. If `gdk_pixbuf_save` fails, it unlinks the partial file and returns `std::nullopt` as well. The tray stores that result in the entry's `icon_file`, so one bad folder costs the user the image for the whole run, and by design nothing is reported.

The runtime folder is a sensible first choice, because it normally disappears with the session. It is also typically a tmpfs with a modest size limit, shared by everything in the session, so a full one is a realistic condition and says nothing about the rest of the disk. GLib itself treats the cache folder as the substitute when a session has no runtime folder, so `g_get_user_cache_dir()` is the natural second place. The shared temporary folder would be a weaker choice, because other users write there too, whereas the cache folder belongs to the user.

I want the list of candidates in one helper, `icon_folders`, and the work on a single folder in another, `write_icon_file_in`. The steps for one folder then keep their early returns: each `std::nullopt` now means that this folder did not work, and `write_icon_file` moves on to the next one. Handling the fallback inside the naming loop would mix two kinds of retry, namely a name that is already taken and a folder that is unusable. The pixbuf is made once in `write_icon_file` and passed as a plain `GdkPixbuf*`, since the helper only borrows it. An image that gives no pixbuf still returns before any folder is touched.

Cleaning needs more care than writing. Today `remove_abandoned_icon_files` runs on the only folder in use. If it ran only on the folder being tried, a file that a crashed program left in the cache folder would stay there for as long as the runtime folder kept working, and unlike the runtime folder, the cache does not empty itself. So I clear every candidate folder before the first attempt. This also gives back whatever space abandoned files take in the runtime folder before the new image needs it.

That order means the cleaning can meet a folder that does not exist yet, because `g_mkdir_with_parents` now runs afterwards. This is harmless: the `directory_iterator` is constructed with an `error_code`, and the loop condition checks `!error`, so a missing folder just ends the loop. The cache folder is still created only when it is actually needed for writing.

Take a program named `demo` with the runtime folder `/run/user/1000`, which is full, and the cache folder `/home/user/.cache`. Under the present lines `gdk_pixbuf_save` fails in `/run/user/1000/demo/tray`, and the result is `std::nullopt`. Under the new lines that failure ends only the first attempt, and the result is the path of a PNG in `/home/user/.cache/demo/tray`. When the runtime folder has room, the image goes to `/run/user/1000/demo/tray` in both cases, and the second folder is only checked for abandoned files.

In a session without a runtime folder, GLib returns `/home/user/.cache` from both functions. Listing it twice would clean and try the same folder twice, so `icon_folders` adds the cache folder only when it differs from the runtime one. Removal at the end of the program needs nothing new, because `remove_tray_icon_files` unlinks each `file.path` whichever folder it is in. The code that hands `icon_file` to the indicator probably passes the whole path as the icon name; that should be checked, since a folder assumed there would break the fallback.

A test should point the runtime folder at a place where no folder can be created, for instance beneath a regular file, and expect a readable PNG under the cache folder. A second test should leave an unlocked `tray-` PNG in the cache folder, use a working runtime folder, and expect the old file to be gone and the new one to be under the runtime folder. A third should make both places unusable and expect `std::nullopt`. GLib probably remembers these folders after the first call, so each case is best run in its own process.

@@ -26,6 +26,18 @@
 
 bool is_icon_file_name(const std::string& name) {
   return name.starts_with("tray-") && name.ends_with(".png");
+}
+
+// The folders an image may go to, in the order they are tried: under the session's runtime
+// folder, then under the user's cache folder, for when the first is full or cannot be written.
+// The program's name (set from its package name at start) keeps them its own.
+std::vector<std::filesystem::path> icon_folders() {
+  const std::filesystem::path runtime = g_get_user_runtime_dir();
+  const std::filesystem::path cache = g_get_user_cache_dir();
+  std::vector<std::filesystem::path> folders = {runtime / g_get_prgname() / "tray"};
+  // In a session without a runtime folder GLib gives the cache folder for both.
+  if (cache != runtime) folders.push_back(cache / g_get_prgname() / "tray");
+  return folders;
 }
 
 // Files left by programs that ended without removing theirs: a crash, a kill, a fault.
@@ -57,18 +69,10 @@
   return fd;
 }
 
-}  // namespace
-
-// The indicator takes icons by name from a folder, so the image becomes a PNG in a folder of the
-// platform's own. Nothing is reported when that fails: the icon is then shown without an image.
-std::optional<std::string> write_icon_file(const RgbaImage& image) {
-  auto pixbuf = rgba_pixbuf(image);
-  if (!pixbuf) return std::nullopt;
-  // The program's name (set from its package name at start) keeps the folder its own.
-  const std::filesystem::path folder =
-      std::filesystem::path(g_get_user_runtime_dir()) / g_get_prgname() / "tray";
+// The image as a PNG in this folder, made when missing; none when the folder does not take it.
+std::optional<std::string> write_icon_file_in(const std::filesystem::path& folder,
+                                              GdkPixbuf* pixbuf) {
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return std::nullopt;
-  remove_abandoned_icon_files(folder);
   // A fresh name for each image, so that no desktop shows an older one from its cache; a name
   // that cannot be had is passed over.
   static unsigned images = 0;
@@ -78,7 +82,7 @@
             .string();
     os::UniqueFd lock = create_locked(path);
     if (!lock.valid()) continue;
-    if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr)) {
+    if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr)) {
       ::unlink(path.c_str());
       return std::nullopt;
     }
@@ -88,6 +92,23 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The indicator takes icons by name from a folder, so the image becomes a PNG in a folder of the
+// platform's own. Nothing is reported when no folder takes it: the icon is then shown without an
+// image.
+std::optional<std::string> write_icon_file(const RgbaImage& image) {
+  const auto pixbuf = rgba_pixbuf(image);
+  if (!pixbuf) return std::nullopt;
+  const std::vector<std::filesystem::path> folders = icon_folders();
+  // All of them, whichever is used now: the program that is gone may have used another.
+  for (const auto& folder : folders) remove_abandoned_icon_files(folder);
+  for (const auto& folder : folders) {
+    if (auto path = write_icon_file_in(folder, pixbuf.get())) return path;
+  }
+  return std::nullopt;
+}
+
 void remove_tray_icon_files() {
   for (const IconFile& file : own_icon_files()) ::unlink(file.path.c_str());
 }
